The tests for files dropped onto the window or opened with the program mostly use one file at a time, and the parent's question is always answered the moment it is asked. A document is opened only with asking on. Cover several files opened together, including one whose worker crashes before a good one, and a document added without asking. Also cover a separate answer for each file, a question left open while the child goes on colouring, and files already in the library, which must raise no question. These are everyday uses that could break unnoticed.

The present tests of the parent's question are narrower than the feature. In askedBeforeAdding the question function is replaced by a lambda that stores the text and immediately calls answered(yes), with one fixed yes for the whole test. It opens exactly one file, so its list of questions can only ever be compared with a single text.

That leaves two behaviours unchecked. The first is that each file of a group gets its own question and its own answer. The second is that the question does not block: AskQuestion returns, the event loop goes on, and the answer comes whenever a button is pressed. A lambda that answers inside the call can never show that the window really stays usable in between.

The worker test has a similar limit. Both rows of preparedInTheWorker_data lead to the same call with dom.jpg, and the body compares only the caption and the errors. If a crashed worker stopped the whole adding, the files after it would be lost and no row would notice. The folder's content is not looked at there either, so a caption could be right while a page is missing.

The three-page document strony.pdf is written inside askedBeforeAdding, which switches asking on, so the plain path of a document without a question has no case. I move the writing to initTestCase, next to the other sample files. Then the tests that use the document do not depend on which test ran first.

For the question I want one small object instead of a lambda and a scope guard in each test. ParentAnswers takes a list of answers, records each text in Asked, and gives the next answer from the list. When the list is empty it keeps the callback in Waiting, and the test calls it later. Its destructor restores the previous question function, as the scope guard does now.

One detail matters in that object. Answering a question may lead straight to the next one within the same call, because the adding can go on to the next file at once. The answer is therefore taken off the list before answered runs, so a nested question finds the following answer and not the same one again. Storing a reference to a single bool, the shortest change to the present lambda, could not express different answers at all.

The wording of the question moves into QuestionAbout, since three tests now expect it. I keep the text exactly as it stands in askedBeforeAdding_data. Two copies of the sentence could drift apart and would then make one of the tests fail for a reason that has nothing to do with adding.

Three helpers go into the test class. PathsOf turns names into paths in the temporary folder, AddedPages lists "Moje obrazki", and Open opens files and waits until AddingPictures is false. Open runs the call through Guarded because OpenAddedPictures may throw its message directly, and it returns false after 30000 ms so that a stuck adding fails the test that called it. Where a test must look at the window before the adding ends, it still calls OpenAddedPictures itself.

Take two files, dom.png and strony.pdf, with the answers false and true. The present lambda with yes set to false would refuse both, and with true accept both, so this case cannot be written. With ParentAnswers the test expects two questions in the order of the files, "1 strona" and then "3 strony". The folder then holds strony 1.png, strony 2.png and strony 3.png, and the caption is "strony 1". I also include both accepted, only the first accepted, and both refused; in the last case the caption must stay as it was.

For the crash I add a row with dom.jpg followed by dom.png. The program prepares BMP, GIF and PNG files itself, so the probe that crashes the worker should touch only the JPEG. The expected outcome is the same single message as for dom.jpg alone, but with dom.png in the folder and "dom" as the caption. Another row puts a JPEG before the document and checks that the canvas keeps the JPEG's page while all four pages end up in the folder.

The open question needs a picture that can be coloured first, because a press is ignored while the start picture shows. The test opens smok.png from the library's own folder "Bajki", which must ask nothing, and then dom.jpg. Once the question has come, AddingPictures is still true and the folder is empty. A press at (290, 260) must give qRgb(153, 205, 255). That picture is 300 x 200 and is centred on the 580 x 400 canvas, so the press lands at (150, 160) of the drawing, which is inside the house walls.

Only then does the test call Waiting. With "Nie" the caption stays "smok" and the bitmap is the coloured one, so a late refusal costs the child nothing. With "Tak" the caption becomes "dom" and the bitmap differs. I leave out what the works folder holds at that point, since that is the work keeper's business and not part of the question.

Files that are already known fit into knownFilesOpenWhereTheyAre without a test of their own. After its first picture is added, I switch asking on with an empty list of answers and check at the end that Asked is empty. That covers the copy under another name, the library's own picture and the work in "Moje prace". If the copy did raise a question, nobody would answer it and the existing wait there would time out, so the failure would be visible either way.

The document test checks the file list and the caption, and then that the browser has three hotspots and no fourth. It also chooses page 2 through OpenChosenPicture, because pages after the first are worth little if they cannot be opened. I do not compare the canvas with the page's file there: the size of a page made from a PDF would still have to be checked before relying on an exact match. Every existing comparison stays, and askedBeforeAdding keeps its five rows with the same expected values.

@@ -57,6 +57,41 @@
 public:
     explicit WorkerProbe(const QByteArray &what) { qputenv("BARWIKI_WORKER_PROBE", what); }
     ~WorkerProbe() { qunsetenv("BARWIKI_WORKER_PROBE"); }
+};
+
+// The question asked about a file; its pages as they are counted to the
+// parent ("1 strona").
+QString QuestionAbout(const QString &file, const QString &pages)
+{
+    return QStringLiteral("Dodać plik „%1” (%2) do folderu „Moje obrazki” biblioteki obrazków?").arg(file, pages);
+}
+
+// The parent at the question box, for as long as it lives: gives the answers
+// in order, one for each question. A question beyond them stays open until
+// the test calls Waiting.
+class ParentAnswers
+{
+public:
+    explicit ParentAnswers(const QList<bool> &answers = QList<bool>()) : Answers(answers)
+    {
+        Previous = SetQuestionFunction([this](QWidget *, const QString &text, Answered answered) {
+            Asked << text;
+            if (Answers.isEmpty())
+                Waiting = answered;
+            else
+                answered(Answers.takeFirst());
+        });
+    }
+    ~ParentAnswers() { SetQuestionFunction(Previous); }
+    ParentAnswers(const ParentAnswers &) = delete;
+    ParentAnswers &operator=(const ParentAnswers &) = delete;
+
+    QStringList Asked;
+    Answered Waiting;
+
+private:
+    QList<bool> Answers;
+    QuestionFunction Previous;
 };
 
 } // namespace
@@ -92,6 +127,28 @@
         ~Started() { Window.Works.SaveAndWait(false); }
     };
 
+    QStringList PathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << Dir.filePath(name);
+        return paths;
+    }
+
+    // The pages in the folder of added pictures, by name.
+    QStringList AddedPages() const
+    {
+        return QDir(Dir.filePath(QStringLiteral("Obrazki/Moje obrazki"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Opens files of the test's folder and waits until each is added or
+    // refused; false when that takes too long.
+    bool Open(Started &s, const QStringList &names) const
+    {
+        Guarded(&s.Window, [&] { s.Window.OpenAddedPictures(PathsOf(names)); });
+        return QTest::qWaitFor([&s] { return !s.Window.AddingPictures(); }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +160,7 @@
         QVERIFY(Write(Dir.filePath(QStringLiteral("dom.png")), HousePng()));
         QVERIFY(Write(Dir.filePath(QStringLiteral("tekst.png")), "To nie jest obrazek."));
         QVERIFY(Write(Dir.filePath(QStringLiteral("dom.jpg")), Jpeg(House(true))));
+        QVERIFY(Write(Dir.filePath(QStringLiteral("strony.pdf")), HousePdf(3)));
     }
 
     void init()
@@ -158,6 +216,29 @@
         QVERIFY(!s.Browser.LMini[1]->isVisibleTo(&s.Browser));
     }
 
+    // A document gives a colouring page for each of its pages: the first is
+    // on the canvas, the others are in the browser to be chosen.
+    void documentOpensItsFirstPage()
+    {
+        const QStringList pages{"strony 1.png", "strony 2.png", "strony 3.png"};
+        Started s(Dir.path() + QLatin1Char('/'));
+        QVERIFY(Open(s, {QStringLiteral("strony.pdf")}));
+        QCOMPARE(AddedPages(), pages);
+        QCOMPARE(s.State.FolderList.value(s.State.CurrentFolder - 1), QStringLiteral("Moje obrazki"));
+        QCOMPARE(s.State.FileList, pages);
+        QCOMPARE(s.State.CurrentPicture, 1);
+        QCOMPARE(s.Window.LNazwaPliku->text(), QStringLiteral("strony 1"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Browser.PageComing(), 30000);
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(s.Browser.LMini[i]->isVisibleTo(&s.Browser));
+        QVERIFY(!s.Browser.LMini[3]->isVisibleTo(&s.Browser));
+
+        s.Window.OpenChosenPicture(2);
+        QCOMPARE(s.State.CurrentPicture, 2);
+        QCOMPARE(s.Window.LNazwaPliku->text(), QStringLiteral("strony 2"));
+    }
+
     // The picture coloured before is kept in "Moje prace" before the dropped
     // one replaces it, as when the child chooses another picture.
     void colouredPictureKeptBeforeTheDrop()
@@ -193,13 +274,22 @@
 
     void preparedInTheWorker_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("probe");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("a JPEG") << QByteArray() << "dom" << QStringList();
+        QTest::addColumn<QStringList>("pages");
+        const QStringList crashed{"Nie można wczytać obrazka „dom.jpg”: plik jest uszkodzony albo zbyt złożony."};
+        QTest::newRow("a JPEG")
+            << QStringList{"dom.jpg"} << QByteArray() << "dom" << QStringList() << QStringList{"dom.png"};
+        QTest::newRow("a JPEG and a document")
+            << QStringList{"dom.jpg", "strony.pdf"} << QByteArray() << "dom" << QStringList()
+            << QStringList{"dom.png", "strony 1.png", "strony 2.png", "strony 3.png"};
         QTest::newRow("a worker that crashes")
-            << QByteArray("crash") << ""
-            << QStringList{"Nie można wczytać obrazka „dom.jpg”: plik jest uszkodzony albo zbyt złożony."};
+            << QStringList{"dom.jpg"} << QByteArray("crash") << "" << crashed << QStringList();
+        // The PNG needs no worker: it is added although the JPEG before it failed.
+        QTest::newRow("a worker that crashes, then a PNG")
+            << QStringList{"dom.jpg", "dom.png"} << QByteArray("crash") << "dom" << crashed << QStringList{"dom.png"};
     }
 
     // A file the worker prepares comes later: the drop returns at once, and
@@ -209,12 +299,15 @@
         QFETCH(QByteArray, probe);
         QFETCH(QString, caption);
         QFETCH(QStringList, errors);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pages);
         const WorkerProbe probing(probe);
         Started s(Dir.path() + QLatin1Char('/'));
-        s.Window.OpenAddedPictures({Dir.filePath(QStringLiteral("dom.jpg"))});
+        s.Window.OpenAddedPictures(PathsOf(files));
         QVERIFY(s.Window.AddingPictures());
         QTRY_VERIFY_WITH_TIMEOUT(!s.Window.AddingPictures(), 30000);
         QCOMPARE(s.Window.LNazwaPliku->text(), caption);
+        QCOMPARE(AddedPages(), pages);
         QCOMPARE(Errors, errors);
         Errors.clear();
     }
@@ -246,6 +339,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.Window.AddingPictures(), 30000);
         QVERIFY(QFile::copy(Dir.filePath(QStringLiteral("dom.png")), Dir.filePath(QStringLiteral("kopia.png"))));
         const auto cleanup = qScopeGuard([&] { QFile::remove(Dir.filePath(QStringLiteral("kopia.png"))); });
+        // From here on the parent would be asked about a new file.
+        const ParentAnswers asking;
+        s.Window.AskBeforeAdding = true;
         const QString folder = Dir.filePath(QStringLiteral("Obrazki/Moje obrazki/"));
 
         // Another picture on the canvas first, from the browser's folder "Bajki".
@@ -269,6 +365,8 @@
         s.Window.OpenAddedPictures({Dir.filePath(QStringLiteral("Obrazki/Moje prace/dom.png"))});
         QVERIFY(!s.Window.AddingPictures());
         QCOMPARE(s.State.FolderList.value(s.State.CurrentFolder - 1), QStringLiteral("Moje prace"));
+        // None of these files was new, so there was nothing to ask.
+        QCOMPARE(asking.Asked, QStringList());
         QCOMPARE(s.Window.Canvas.Bitmap(), coloured);
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"dom.png"});
     }
@@ -281,12 +379,13 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("pages");
-        const QString asked = QStringLiteral("Dodać plik „%1” (%2) do folderu „Moje obrazki” biblioteki obrazków?");
-        QTest::newRow("a picture, no") << "dom.png" << false << asked.arg("dom.png", "1 strona") << QStringList();
-        QTest::newRow("a picture, yes") << "dom.png" << true << asked.arg("dom.png", "1 strona") << QStringList{"dom.png"};
-        QTest::newRow("a JPEG, no") << "dom.jpg" << false << asked.arg("dom.jpg", "1 strona") << QStringList();
-        QTest::newRow("a document, no") << "strony.pdf" << false << asked.arg("strony.pdf", "3 strony") << QStringList();
-        QTest::newRow("a document, yes") << "strony.pdf" << true << asked.arg("strony.pdf", "3 strony")
+        QTest::newRow("a picture, no") << "dom.png" << false << QuestionAbout("dom.png", "1 strona") << QStringList();
+        QTest::newRow("a picture, yes") << "dom.png" << true << QuestionAbout("dom.png", "1 strona")
+                                        << QStringList{"dom.png"};
+        QTest::newRow("a JPEG, no") << "dom.jpg" << false << QuestionAbout("dom.jpg", "1 strona") << QStringList();
+        QTest::newRow("a document, no") << "strony.pdf" << false << QuestionAbout("strony.pdf", "3 strony")
+                                        << QStringList();
+        QTest::newRow("a document, yes") << "strony.pdf" << true << QuestionAbout("strony.pdf", "3 strony")
                                          << QStringList{"strony 1.png", "strony 2.png", "strony 3.png"};
     }
     void askedBeforeAdding()
@@ -295,21 +394,13 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(QStringList, pages);
-        QVERIFY(Write(Dir.filePath(QStringLiteral("strony.pdf")), HousePdf(3)));
-        QStringList asked;
-        const QuestionFunction before = SetQuestionFunction([&](QWidget *, const QString &text, Answered answered) {
-            asked << text;
-            answered(yes);
-        });
-        const auto restore = qScopeGuard([&] { SetQuestionFunction(before); });
+        const ParentAnswers asking(QList<bool>{yes});
         Started s(Dir.path() + QLatin1Char('/'));
         s.Window.AskBeforeAdding = true;
         const QString caption = s.Window.LNazwaPliku->text();
-        s.Window.OpenAddedPictures({Dir.filePath(file)});
-        QTRY_VERIFY_WITH_TIMEOUT(!s.Window.AddingPictures(), 30000);
-        QCOMPARE(asked, QStringList{question});
-        const QString folder = Dir.filePath(QStringLiteral("Obrazki/Moje obrazki/"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), pages);
+        QVERIFY(Open(s, {file}));
+        QCOMPARE(asking.Asked, QStringList{question});
+        QCOMPARE(AddedPages(), pages);
         // The first page is on the canvas, or the canvas is as it was.
         QCOMPARE(s.Window.LNazwaPliku->text(), pages.isEmpty() ? caption : QFileInfo(pages.first()).completeBaseName());
         if (!pages.isEmpty()) {
@@ -319,6 +410,69 @@
         QCOMPARE(s.Window.windowTitle(), QStringLiteral("Barwiki 1.0"));
     }
 
+    // Files opened together are asked about one by one, in their order, and
+    // each answer is for its own file.
+    void askedForEachFile_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList document{"strony 1.png", "strony 2.png", "strony 3.png"};
+        QTest::newRow("both") << QList<bool>{true, true} << QStringList{"dom.png"} + document;
+        QTest::newRow("the first only") << QList<bool>{true, false} << QStringList{"dom.png"};
+        QTest::newRow("the second only") << QList<bool>{false, true} << document;
+        QTest::newRow("neither") << QList<bool>{false, false} << QStringList();
+    }
+    void askedForEachFile()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, pages);
+        const ParentAnswers asking(answers);
+        Started s(Dir.path() + QLatin1Char('/'));
+        s.Window.AskBeforeAdding = true;
+        const QString caption = s.Window.LNazwaPliku->text();
+        QVERIFY(Open(s, {QStringLiteral("dom.png"), QStringLiteral("strony.pdf")}));
+        QCOMPARE(asking.Asked, (QStringList{QuestionAbout("dom.png", "1 strona"),
+                                            QuestionAbout("strony.pdf", "3 strony")}));
+        QCOMPARE(AddedPages(), pages);
+        // The first page of the first file taken is on the canvas.
+        QCOMPARE(s.Window.LNazwaPliku->text(), pages.isEmpty() ? caption : QFileInfo(pages.first()).completeBaseName());
+    }
+
+    // The question does not hold the child up: while it is open nothing is
+    // added and a press still fills. A late "Nie" leaves the coloured
+    // picture on the canvas, a late "Tak" brings the new page.
+    void colouringWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void colouringWhileTheQuestionIsOpen()
+    {
+        QFETCH(bool, yes);
+        const ParentAnswers asking;
+        Started s(Dir.path() + QLatin1Char('/'));
+        s.Window.AskBeforeAdding = true;
+        QVERIFY(Open(s, {QStringLiteral("Obrazki/Bajki/smok.png")}));
+        QCOMPARE(asking.Asked, QStringList());
+        s.Window.OpenAddedPictures(PathsOf({QStringLiteral("dom.jpg")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!asking.Asked.isEmpty(), 30000);
+        QCOMPARE(asking.Asked, QStringList{QuestionAbout("dom.jpg", "1 strona")});
+        QVERIFY(s.Window.AddingPictures());
+        QCOMPARE(AddedPages(), QStringList());
+
+        const QPoint inside(290, 260);
+        s.Window.ImPodObrazMouseDown(Qt::LeftButton, inside);
+        const QImage coloured = s.Window.Canvas.Bitmap();
+        QCOMPARE(coloured.pixel(inside), qRgb(153, 205, 255));
+
+        asking.Waiting(yes);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Window.AddingPictures(), 30000);
+        QCOMPARE(AddedPages(), yes ? QStringList{"dom.png"} : QStringList());
+        QCOMPARE(s.Window.LNazwaPliku->text(), yes ? QStringLiteral("dom") : QStringLiteral("smok"));
+        QCOMPARE(s.Window.Canvas.Bitmap() == coloured, !yes);
+    }
+
     // A drag of text, not of files, is not taken.
     void dragOfTextRefused()
     {
